While a ship is being dragged, the ships it can merge with pulse green, but the pulse looks the same whether the held ship is across the field or almost touching. A partner also keeps drifting away from its closest neighbour, which can be the very ship the player is bringing to it. Make the hint respond to distance. As the held ship approaches a partner, both should show a deepening green, and the partner should swell to the held ship's size and drift more slowly, standing still at merge distance. Distant partners and ships that cannot merge should behave as they do now.

The merge hint today answers one question: can the held ship merge with this one? ShowMergeHint sets mergeHinted from Held() and CanMergeWith, and if the answer is yes it mixes the sprite colour towards green by 0.5 + 0.4 * pulse. Distance plays no part in that expression, so a partner at the far edge and a partner about to be reached look identical. The player learns which ships are candidates, but not that the drag is working.

The movement is the more awkward half. DriftApart sends a ship towards a point two units from its own position, directly away from whatever ClosestPoint returns, and it takes no notice of mergeHinted. When the held ship is the closest neighbour, the partner backs away from the ship the player is bringing to it. ClosestPoint lives in Gameplay, and I still have to check that it counts a dragged ship, but it probably does. Even if it does not, a target that keeps moving during the last bit of a drag is harder to hit than one that waits.

Both problems need the same input, which is how near the held ship is to the partner. I want one number between 0 and 1 that drives the colour, the size and the drift, because three separate thresholds would make the responses start at different moments. It is 1 at Ship::MERGE_DISTANCE or closer, 0 at twice that distance or farther, and linear in between. MERGE_DISTANCE is 2, so the response starts at 4 units. Tying the outer limit to the merge distance means that tuning one moves the other with it.

The simplest alternative is to stop drifting whenever mergeHinted is set. I decide against it because every partner on the field would then freeze the moment a drag begins, including ones the player is nowhere near, and ships that overlap would stop separating. Scaling the drift by one minus the nearness leaves distant partners moving as they do now and brings a near one to rest gradually. The ship also has no sudden stop that the player could mistake for a glitch.

Another idea is to pull the held ship towards the partner inside OnDrag. That would break the promise that the grabbed spot stays under the pointer, which is the whole reason for _offsetToMouse. Letting the waiting ship do the cooperating keeps the pointer in full control of the dragged one.

The nearness has to be computed without new state in Ship, and nothing needs to be stored anyway. The positions, Held(), MergeHinted() and GetShips() are all public, so file-local helpers are enough. For a waiting ship the helper measures the distance to the held ship, and only if mergeHinted is set. For the held ship it takes the largest nearness over all ships it can merge with, skipping itself. That loop runs for one ship per frame, once, so its cost is small.

Order matters here. DriftApart will rely on mergeHinted, and Update already calls ShowMergeHint before it reaches the drift, so the flag belongs to the current frame. That order used to be harmless either way, and from now on it carries meaning, so it deserves a comment in Update. ShowMergeHint also sets the flag before it tests body, so a partner without a sprite still slows down and swells.

For the colour I keep the present range at nearness 0: a base of 0.5 and a depth of 0.4, so the mix runs from 0.5 to 0.9. At nearness 1 the base is 0.75 and the depth 0.2, so it runs from 0.75 to 0.95 and still never covers the ship's own colour completely. I leave the pulse speed alone on purpose. The phase is the game time multiplied by a fixed rate, so changing that rate with distance would make the phase jump as the ship moves, and the pulse would flicker.

The held ship is not a hinted ship, and mergeHinted must stay false for it, since MergeHinted() is documented as meaning that another ship is being dragged. It still helps to tint it once a partner is near, because that is where the player is looking. I multiply its mix by the nearness, so the green fades in from nothing at 4 units. Without that factor the held ship would jump to at least half green as it crossed the limit.

The swelling should not leave anything behind. If I wrote a larger targetScale when a partner comes near, I would have to restore it when the hint ends, and any other code that sets the target in between would conflict with mine. OnPointerClick already shows a cleaner pattern: raise the target, ease one step, put the target back. DriftApart can do the same each frame, so as soon as the hint ends the next step eases towards the normal size without extra bookkeeping. The full size is the 1.2 factor that the drag handlers use, and since the partner is now meant to match the held ship, that factor gets one name shared by all of them.

Take a partner at x = 0 with the held ship at x = 3 as its closest neighbour, and a frame of 0.02 s. If the field does not correct the goal, it is x = -2. The present lines move the partner to x = -0.04. The nearness is (4 - 3) / 2 = 0.5, so the new step covers 0.01 of the way and ends at x = -0.02. Its scale target for that frame is 1.1 times the normal one. At the top of the pulse the colour mix is 0.9 today and becomes 0.625 + 0.3 = 0.925, while the held ship goes from no tint to 0.4625.

At a distance of 2 the nearness is 1: the interpolation factor is 0, the partner keeps its x and y, and its scale target is the full 1.2. At a distance of 5 the raw value is negative and Clamp01 makes it 0. The drift factor is then dt * 1, the scale target is multiplied by exactly 1 and the mix is 0.5 + 0.4 * pulse, so the result equals the present one. The same holds for every ship that is neither held nor hinted, and for the whole fleet when nothing is held.

Some edges are worth a thought. Two ships at the same point give distance 0 and nearness 1, with no division by the distance. Dropping the ship ends the hold, because Held() should then be null and the nearness falls to 0, so a drop just out of reach lets the ships drift apart again. While a merge is running, CanMergeWith probably refuses, which would return both ships to their own colour; I want to confirm that.

A test should place a held ship and a partner 5, 3 and 2 units apart and compare one frame of drift: the full step, half of it, and none. It should check that MergeHinted() stays false for the held ship while its sprite turns greener, that a ship of another level nearby still drifts at full speed, and that the partner returns to its normal scale and colour after the drop. Comparing the mix at 5 units with today's formula pins down that distant partners look the same as before.

@@ -1,12 +1,14 @@
 /*
  * Runs a ship from frame to frame: its weapon clocks fire bullets through the field, and it drifts
  * away from its closest neighbour unless the player is dragging it. The pointer handlers move and
- * scale it and tell the fleet when a drag starts or ends, which in turn drives the merge hint on
- * the other ships. InitWeapons must run before any clock exists, and runs again whenever weapon
- * levels change.
+ * scale it and tell the fleet when a drag starts or ends, which in turn drives the merge hint. A
+ * ship that can merge with the held one pulses from the start of the drag. As the two come closer
+ * the green deepens on both, and the waiting ship swells and stops drifting away. InitWeapons must
+ * run before any clock exists, and runs again whenever weapon levels change.
  */
 #include "gameplay/Ship.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,54 @@
 
 namespace nf {
 
+namespace {
+
+// The size of a ship in the player's hand, relative to its normal one. A merge partner grows to
+// the same size as the held ship reaches it, so the two match just before they join.
+constexpr float kLiftedScale = 1.2f;
+
+// Partners closer to the held ship than this respond to it; farther ones only pulse.
+constexpr float kNoticeDistance = Ship::MERGE_DISTANCE * 2;
+
+// How much green the merge hint mixes in: `base` at the bottom of the pulse, `base + depth` at the
+// top. Both ranges stay below 1, so the ship's own colour never disappears.
+struct PulseRange {
+    float base;
+    float depth;
+};
+constexpr PulseRange kFarPulse{0.5f, 0.4f};
+constexpr PulseRange kNearPulse{0.75f, 0.2f};
+
+// 0 at kNoticeDistance or farther, 1 at the merge distance or closer, linear in between: ships
+// 3 units apart give 0.5.
+float Nearness(const Ship& a, const Ship& b) {
+    const float distance = engine::Vec2::Distance(a.transform().position().xy(), b.transform().position().xy());
+    return engine::Clamp01((kNoticeDistance - distance) / (kNoticeDistance - Ship::MERGE_DISTANCE));
+}
+
+// How close `ship` is to a merge by the current drag. A hinted partner measures its distance to the
+// held ship, and the held ship takes its closest partner. Every other ship gets 0.
+float MergeNearness(const Gameplay& gameplay, const Ship& ship) {
+    const Ship* held = gameplay.GetFleet().Held();
+    if (!held) return 0;
+    if (held != &ship) return ship.MergeHinted() ? Nearness(*held, ship) : 0.0f;
+    float closest = 0;
+    for (const Ship* other : gameplay.GetShips())
+        if (other != held && held->CanMergeWith(*other)) closest = std::max(closest, Nearness(*held, *other));
+    return closest;
+}
+
+// The share of green at this moment. Nearness changes the range but not the speed, since a varying
+// speed would make the phase jump while the ship moves.
+float PulseMix(float nearness, double time) {
+    const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(time) * 8);
+    const float base = engine::Lerp(kFarPulse.base, kNearPulse.base, nearness);
+    const float depth = engine::Lerp(kFarPulse.depth, kNearPulse.depth, nearness);
+    return base + depth * pulse;
+}
+
+}  // namespace
+
 void ShipNumber::Populate() {
     // The model is itself a pointer to a ship, so both the model and the ship it points to are
     // checked.
@@ -74,6 +124,7 @@
     if (enforce) enforce->SetActive(IsEnforce());
     const auto dt = static_cast<float>(engine().Time().deltaTime);
     RunFiringClocks(dt);
+    // Has to come before the drift, which slows a partner down by this frame's hint.
     ShowMergeHint(*gameplay);
     // A dragged ship gets its position from OnDrag, so drifting here would pull it away from the
     // pointer.
@@ -101,13 +152,23 @@
 // each frame. With the ship at x = 0 and the neighbour at x = 1, the goal is x = -2, and a frame
 // of 0.02 s moves it to -0.04, provided the field doesn't correct the goal. Clamp01 keeps a very
 // long frame from overshooting.
+// A merge partner waits for the held ship instead of backing away from it: the step shrinks as the
+// held ship comes near and is zero at the merge distance. With the held ship 3 units away, the
+// frame above would move the partner only half as far, to -0.02.
 void Ship::DriftApart(float dt) {
     Gameplay& gameplay = *Field();
+    const float nearness = MergeNearness(gameplay, *this);
+    // The target is raised for this one step only, so a partner shrinks back by itself once the
+    // held ship leaves or is dropped.
+    const engine::Vec3 restScale = targetScale;
+    targetScale = restScale * engine::Lerp(1.0f, kLiftedScale, nearness);
     EaseScale(dt * 15);
+    targetScale = restScale;
     const engine::Vec2 at = transform().position().xy();
     const engine::Vec2 away = (gameplay.ClosestPoint(*this) - at).Normalized();
     const engine::Vec3 goal = gameplay.CorrectPlayerPosition(engine::Vec3(at - away * 2));
-    const engine::Vec3 next = engine::Vec3::Lerp(engine::Vec3(at), goal, engine::Clamp01(dt));
+    const float step = engine::Clamp01(dt * (1 - nearness));
+    const engine::Vec3 next = engine::Vec3::Lerp(engine::Vec3(at), goal, step);
     transform().SetPosition({next.x, next.y, 0});
 }
 
@@ -116,15 +177,21 @@
     // Set before the check for a sprite, so MergeHinted() is right even for a ship without one.
     mergeHinted = held && held != this && held->CanMergeWith(*this);
     if (!body) return;
-    if (!mergeHinted) {
+    const float nearness = MergeNearness(gameplay, *this);
+    // The held ship is never hinted itself, but it has a nearness once a partner is close.
+    if (!mergeHinted && nearness <= 0) {
         body->color = bodyColor;
         return;
     }
-    // A green pulse: the partners stand out from the rest of the fleet.
-    const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(engine().Time().time) * 8);
-    // The pulse runs from 0 to 1, so the mix stays between 0.5 and 0.9: the tint is visible
-    // throughout but never complete. The alpha is the sprite's own.
-    body->color = engine::Lerp(bodyColor, engine::Color{0.45f, 1, 0.45f, bodyColor.a}, 0.5f + 0.4f * pulse);
+    // A green pulse: the partners stand out from the rest of the fleet, and the closer the held
+    // ship comes, the greener they get.
+    float mix = PulseMix(nearness, engine().Time().time);
+    // The held ship fades in from its own colour; otherwise it would turn half green at once on
+    // coming within kNoticeDistance of a partner.
+    if (!mergeHinted) mix *= nearness;
+    // The alpha is the sprite's own.
+    const engine::Color green{0.45f, 1, 0.45f, bodyColor.a};
+    body->color = engine::Lerp(bodyColor, green, mix);
 }
 
 engine::Vec3 Ship::PointerWorld(const engine::PointerEventData& event) const {
@@ -141,7 +208,7 @@
     // the new state.
     DragChanged();
     Sound::Play("drag");
-    targetScale = initialScale * 1.2f;
+    targetScale = initialScale * kLiftedScale;
     // Keeps the grabbed spot under the pointer. A ship at x = 2 grabbed at 1.5 gets an offset of
     // 0.5, and moving the pointer to 3 asks for x = 3.5.
     _offsetToMouse = transform().position() - PointerWorld(event);
@@ -149,7 +216,7 @@
 
 void Ship::OnDrag(engine::PointerEventData& event) {
     if (merging) return;
-    targetScale = initialScale * 1.2f;
+    targetScale = initialScale * kLiftedScale;
     // The scale is eased here because DriftApart, which does it otherwise, doesn't run during a
     // drag.
     EaseScale(static_cast<float>(engine().Time().deltaTime) * 15);
@@ -171,7 +238,7 @@
 void Ship::OnPointerClick(engine::PointerEventData&) {
     // One step towards the larger size, then the target goes back to normal, which gives a short
     // pop that DriftApart eases out.
-    targetScale = initialScale * 1.2f;
+    targetScale = initialScale * kLiftedScale;
     EaseScale(static_cast<float>(engine().Time().deltaTime) * 15);
     targetScale = initialScale;
     Publish(MessageId::ShipForcedFire);
